When the service pipe exists but is busy at the moment the client opens it, the connection attempt fails at once. The client then sits out the whole reconnect delay, although the pipe may be free again within milliseconds. A busy pipe should get a few more tries at short intervals before the attempt counts as failed. Other open errors should still fail immediately, and a stop must not be held up.

`Connect` first calls `WaitForPipe` and then calls `CreateFileW` a single time. Any failure of that call is logged and returned as false, whatever the error is. `ERROR_PIPE_BUSY` is different from the other errors, because it means the server is there and only has no free instance at that moment. On Windows, another client can take the free instance between the wait and the open. On the Linux layer, `WaitNamedPipeW` returns TRUE as soon as the pipe exists, so a busy server shows up only as an error from `CreateFileW`. In both cases a brief condition costs the full reconnect delay, which is one second by default.

I want to repeat the wait and the open inside `Connect`, but only for `ERROR_PIPE_BUSY`. Shortening the reconnect delay would be the simpler change, but it would also make the client poll more often while the service is not running at all. Repeating on every error is no better, since a refused access will hardly change within a few milliseconds. I limit the loop by a number of attempts, five in all, and pause for `PIPE_WAIT_SLICE_MS` between them. The pause has to be explicit: where `WaitNamedPipeW` reports a busy pipe as ready, calling `WaitForPipe` again would not slow the loop down, and the five attempts would be used up almost instantly.

The pause waits on `m_events[EVENT_STOP]` instead of calling `Sleep`, so a stop ends it early. Any result other than `WAIT_TIMEOUT` makes `Connect` return false, which also covers a failed wait. At that point `m_pipe` holds `INVALID_HANDLE_VALUE` from the failed open, just as it does after a failed open today. The error code must be read into a local variable directly after `CreateFileW`, because it now decides whether to try again as well as appearing in the log line. If the pipe disappears between two attempts, `WaitForPipe` fails and `Connect` returns false without a log line, as it already does for a missing pipe.

Suppose the first open gives `ERROR_PIPE_BUSY` (231) and the pipe is free 30 ms later. Today `Connect` logs error 231 and returns false, and the next try comes only after the reconnect delay. With the loop, it pauses for up to 50 ms, opens the pipe on the second attempt and goes on to `SetNamedPipeHandleState` with nothing logged. If the first open gives `ERROR_ACCESS_DENIED` (5), both versions log 5 and return false after one open. If the pipe stays busy throughout, the new code makes five opens with four pauses, about 200 ms of pausing, and then logs 231 once.

A test should pin down that a pipe which is busy on the first open and free shortly afterwards is connected well before a long reconnect delay runs out. A second test should stop the connection while the pipe stays busy and check that the stop returns promptly. Producing the busy state on Linux probably means filling the listening socket's backlog, and that still has to be checked against the layer.

@@ -20,6 +20,10 @@
 // WaitNamedPipeW is asked in slices of this length, so that a stop reaches
 // the I/O thread well within StopThreads' wait.
 constexpr DWORD PIPE_WAIT_SLICE_MS = 50;
+
+// A pipe that is busy when opened is tried this many times in all, a slice
+// apart, before the connect fails and the reconnect delay begins.
+constexpr int PIPE_OPEN_ATTEMPTS = 5;
 
 using SharedLock = DE::SharedSrwGuard;
 using ExclusiveLock = DE::ExclusiveSrwGuard;
@@ -266,13 +270,21 @@
 
 bool BaseMessageClient::Connect()
 {
-    if (!WaitForPipe()) return false;
-    m_pipe = CreateFileW(m_pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (m_pipe == INVALID_HANDLE_VALUE) {
-        DE::DebugLog("BaseMessageClient::Connect", "CBaseMessageClient connect CreateFile failed. error=",
-                     static_cast<uint32_t>(GetLastError()));
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        if (!WaitForPipe()) return false;
+        m_pipe = CreateFileW(m_pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_pipe != INVALID_HANDLE_VALUE) break;
+        const DWORD error = GetLastError();
+        // Only a busy pipe is likely to open a moment later.
+        if (error != ERROR_PIPE_BUSY || attempt == PIPE_OPEN_ATTEMPTS) {
+            DE::DebugLog("BaseMessageClient::Connect", "CBaseMessageClient connect CreateFile failed. error=",
+                         static_cast<uint32_t>(error));
+            return false;
+        }
+        // WaitNamedPipeW may call a busy pipe ready at once, so the pause is
+        // made here; a stop ends it.
+        if (WaitForSingleObject(m_events[EVENT_STOP], PIPE_WAIT_SLICE_MS) != WAIT_TIMEOUT) return false;
     }
     DWORD mode = PIPE_READMODE_BYTE | PIPE_WAIT;
     SetNamedPipeHandleState(m_pipe, &mode, nullptr, nullptr);
